Several failed checks in the job-file damage tests say too little to act on. The framing test prints two byte vectors and leaves the reader to find where they part. The block-boundary test identifies a failing cut only by a number, not by the block that ends there. The memory checks on the two-gigabyte files print raw byte counts, and where two steps share one starting value, they do not show which step used the memory. These failures should explain themselves: position and nearby bytes, the block before the cut, and the step with its growth. What is checked stays the same.

These tests compare whole files, cut a file in many places and measure the memory of the whole process. In all three cases the check itself is sound, but a failure leaves most of the diagnosis to whoever reads the log. I want the information that the test already holds at that moment to reach the failure message, without changing what passes and what fails.

The framing test ends with an `EXPECT_EQ` between `ReadBytes(path)` and `expected.data()`. Both are vectors of bytes, so googletest prints them element by element as character literals, and it abbreviates a container after 32 elements. The expected file is 26 bytes long: the leading 1, block 8 with "ab", the empty block 20 and the end tag 5. A file with stray bytes in it is longer, so its printed form can lose its tail, which is where the last omitted blocks would leave their traces.

As an example, suppose block 27 were kept as an empty block although its hook answers false. The file would then hold 34 bytes, and the first difference would be at byte 25, where 1b stands in place of 05. Today the reader has to find that position by counting through two lists of mostly zero characters. With the new comparison the message states byte 25, both sizes, and the bytes of each side from byte 17 on.

In that window the expected side reads 14 00 00 00 00 00 00 00 05, and the actual side has 1b in the last of those places, followed by the rest of the file. A job file is a big-endian stream of tags and lengths, so hexadecimal is the form in which a tag is recognised at once: 14 is tag 20, and 1b is tag 27.

I write this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream a description after the existing `EXPECT_EQ`, but then googletest still prints both vectors first, and the useful line stands below the noise. The condition stays exact equality of the two vectors, so nothing is loosened.

The edge cases of this comparison are files of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file gives its own length as the position of the first difference. The window starts up to eight bytes earlier, so it still shows the last bytes the file has. If the file is empty, because it is missing for example, the message says "no bytes" instead of leaving a blank.

The boundary test collects the positions at which it cuts the file into a vector of `long`, and it traces each round with `SCOPED_TRACE(cut)`. If a round fails, the trace is one number. The cut right after the header shows as 36, which the comment in the code explains, but the other positions depend on what the writer put into the file. To learn which block ends there, one has to dump the file that the test has written.

I therefore keep, beside each position, a short text for what ends at it. The trace for the first cut then reads "cut at byte 36 of", followed by the size of the file and "right after the header". The later cuts name the tag of the block. The position stays in the text, because a tag alone would be ambiguous if a file held two blocks of the same kind.

For the tag I read the file's own bytes. The job file format puts an int32 tag and, from version 11, an int32 length before each block's content, so in a file of the current version the tag begins eight bytes before `contentPosition`. The outline's block record probably carries the tag too, but reading the bytes needs only the two members that this test already uses. I read them with `at`, so that a nonsensical position from the outline raises an exception and fails the test instead of reading outside the vector.

The memory checks have a subtler problem. `PeakMemory` returns `ru_maxrss`, which is a high-water mark and never falls. The test with the empty blocks takes one value `before` and compares against it twice, once after `ReadJobFileOutline` and once after `ReadInto`. If the outline alone exceeds the budget, the second check fails as well, and the log seems to accuse the reader too.

Take an outline that raises the peak by 100 MB and a read that adds nothing to it. Today both checks fail with the same pair of numbers, 104857600 against 67108864. With the new message the first failure says that the outline added 102400 KB, while the second says that the read added 0 KB to a peak that has grown by 102400 KB in total. Both also state the budget of 65536 KB. The cause is then plain from the log alone.

I considered measuring each step against its own start and checking only that. It would change what the test demands: two steps of 40 MB each would pass, although together they exceed the 64 MB that the test allows today. So the verdict remains total growth since `before`, strictly below `kMemoryBudget`, and the growth of the single step appears only in the message. The colour-technology test has one step, so it passes the same value for both starting points.

Taking the second starting value means calling `PeakMemory` once more after the outline check. The call only queries the resource usage of the process, so it does not disturb the measurement. Anything the check itself allocates before that call is counted in the overall growth but not in the growth of the read, which is the right attribution for a message about the read.

No production code is involved, and the only new dependencies are standard headers for the search and the formatting. I add no tests for the message helpers, since they decide by the same conditions as the checks they replace. What deserves care in review is that equality of bytes, the set of cut positions and the strict memory bound are all still there. A deliberately wrong expected byte is probably the quickest way to look at the new output by hand.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,48 @@
 
 constexpr int kDamaged = QorSys::kFilErrDamagedJob;
 constexpr int32_t kGuidesSectionId = 2509;
+
+// ---- What a failed check says --------------------------------------------------
+
+constexpr size_t kShownBefore = 8;  // bytes shown before the first difference
+constexpr size_t kShownBytes = 24;  // bytes shown of each side, at most
+
+// Up to `count` bytes of `bytes` from position `from` on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const size_t end = std::min(bytes.size(), from + count);
+  if (from >= end) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether a file holds exactly the expected bytes; if not, the message tells
+// where the two part and what each holds around that place.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual, " << actual.size() << " bytes in all: "
+         << HexBytes(actual, from, kShownBytes) << "\n"
+         << "  expected, " << expected.size() << " bytes in all: "
+         << HexBytes(expected, from, kShownBytes);
+}
+
+// The big-endian 32-bit value at position `at`, such as a block's tag.
+int32_t ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes.at(i);
+  return static_cast<int32_t>(value);
+}
 
 class JobFileDamageTest : public JobFixture {
  protected:
@@ -201,7 +247,7 @@
   }
   Bytes expected;
   expected.i32(1).block(8, Bytes().text("ab", false)).block(20, Bytes()).i32(5);
-  EXPECT_EQ(ReadBytes(path), expected.data());
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected.data()));
 }
 
 int gReadEnds = 0;
@@ -313,6 +359,19 @@
 
 constexpr long kMemoryBudget = 64L << 20;
 
+// Whether the peak memory has grown by less than the budget since it was
+// `before`. The peak never falls, so a step also fails for what earlier steps
+// took; the message therefore tells the step's own part, counted from
+// `stepBefore`, the peak when the step began.
+testing::AssertionResult WithinMemoryBudget(const char* step, long before, long stepBefore) {
+  const long peak = PeakMemory();
+  if (peak - before < kMemoryBudget) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << step << " added " << (peak - stepBefore) / 1024
+         << " KB to the peak memory, which has grown by " << (peak - before) / 1024
+         << " KB in total; the budget is " << kMemoryBudget / 1024 << " KB";
+}
+
 // A file of `size` bytes that starts with `start`; the rest reads as zeros
 // and takes no disk space.
 void WriteSparse(const std::filesystem::path& path, const Bytes& start, long size) {
@@ -342,13 +401,23 @@
   file.Close();
   ASSERT_TRUE(outline.ended);
   ASSERT_GE(outline.blocks.size(), 5u);
-  std::vector<long> boundaries{36};  // right after the header
-  for (const auto& block : outline.blocks)
-    boundaries.push_back(block.contentPosition + block.length);
-  ASSERT_EQ(boundaries.back() + 4, static_cast<long>(whole.size()));
-
-  for (long cut : boundaries) {
-    SCOPED_TRACE(cut);
+  struct Boundary {
+    long position;
+    std::string after;  // what ends there
+  };
+  std::vector<Boundary> boundaries{{36, "the header"}};
+  for (const auto& block : outline.blocks) {
+    // The tag and the length, four bytes each, stand before the content.
+    const int32_t tag = ValueAt(whole, static_cast<size_t>(block.contentPosition) - 8);
+    const long end = block.contentPosition + block.length;
+    boundaries.push_back({end, "the block with tag " + std::to_string(tag)});
+  }
+  ASSERT_EQ(boundaries.back().position + 4, static_cast<long>(whole.size()))
+      << "the last boundary is right after " << boundaries.back().after;
+
+  for (const auto& [cut, after] : boundaries) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 ", right after " + after);
     Bytes bytes;
     bytes.append(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
     jobstr* job = jobnew(false);
@@ -420,10 +489,11 @@
   EXPECT_TRUE(outline.damaged);  // no end tag
   EXPECT_EQ(outline.blockCount, (size - 36) / 8);
   EXPECT_EQ(outline.blocks.size(), TivaneLib::kMaxOutlineBlocks);
-  EXPECT_LT(PeakMemory() - before, kMemoryBudget);
-
+  EXPECT_TRUE(WithinMemoryBudget("the outline", before, before));
+
+  const long beforeRead = PeakMemory();
   EXPECT_EQ(ReadInto(mJob, SparsePath("empty-blocks.job"), PlainOpen()), kDamaged);
-  EXPECT_LT(PeakMemory() - before, kMemoryBudget);
+  EXPECT_TRUE(WithinMemoryBudget("the read", before, beforeRead));
 }
 
 TEST_F(JobFileDamageTest, TwoGigabyteColorTechnologyBlock) {
@@ -437,7 +507,7 @@
 
   EXPECT_EQ(ReadInto(mJob, SparsePath("color-technology.job"), PlainOpen()), kDamaged);
   EXPECT_EQ(mJob->GetBrisardSettings()->settings, "seed");
-  EXPECT_LT(PeakMemory() - before, kMemoryBudget);
+  EXPECT_TRUE(WithinMemoryBudget("the read", before, before));
 }
 
 // ---- Trace lines -------------------------------------------------------------------
